An entity can end its own block from its handler, but not safely from its init codes. Outside the handler loop the block is deleted while init_eblock is still walking it; inside the loop, init carries on and the dying block goes live. destroy_all_eblocks has the same problem when a block's own init or destroy code calls it. Such a block should get no further init codes and never start running. init_eblock should return false, also when re-entered during that init, and the block should stay valid until a handler loop or destroy_all_eblocks finishes it. Code order stays the same.

destroy_eblock knows one situation in which it must wait, namely handler_depth_ above 0. In every other case it calls finish_destroy at once, and that ends the entities and deletes the block. This is right for a caller standing outside the block, but an init code is not outside it. init_eblock is further up the stack with the block pointer in its hand, and the object whose init is executing belongs to that block.

With handler_depth_ at 0, an init code that ends its own block therefore returns into a deleted entity. The loop in init_eblock then evaluates block->entities_.size() on a deleted block. Nothing in the loop can notice this, because the only thing it looks at after the call is the return value r, and reading block->state_ would already be a read of freed memory.

With handler_depth_ above 0 the result is different but also wrong. destroy_eblock sets the state to dying, removes the entities and pushes the block on pending_. init_eblock does not look at the state, so it runs the remaining codes, sets the state to live and inserts every entity. A block that has been told to end is now running. Because its state is no longer dying, a second destroy_eblock passes the first check and pushes the same pointer on pending_ again, so the block would be finished twice.

destroy_all_eblocks has its own version of the problem. Its last loop finishes blocks_.back() until blocks_ is empty, whatever state that block is in. If a destroy code calls it outside the handler loop, the block that is being destroyed is still in blocks_, so it is finished a second time, which runs its destroy codes again, which call destroy_all_eblocks again. If an init code calls it, the block under init is deleted just as in the first case.

What I need is a way to recognise a block whose init is under way. The existing fields already give it: init_ran_ becomes true just before the first init call, and state_ stays cloned until the walk ends as live or failed. So cloned together with init_ran_ means that init_eblock is in the middle of the block. This needs no new state in eblock_t, and the public class stays as it is.

The simplest alternative is to raise handler_depth_ around the init loop, so that every destroy_eblock waits. I decide against it because it also delays the destruction of other blocks. An init code that ends some different block today gets that done immediately, and it may rely on that block being gone when the call returns. Only the block that is being walked has to wait, so only that one is treated differently.

The second question is when to finish the block. Doing it at the end of init_eblock is tempting, but the caller still holds the pointer. The decal placement code calls destroy_eblock on the block when init_eblock returns false, and that would read a deleted object. If init_eblock pushes the block on pending_ and leaves it dying, that call returns at the state check and does no harm. The block then goes at the end of a handler loop, as it does when an entity ends its block from a handler.

It matters who does the push. If destroy_eblock put the block on pending_ while the init code is still executing, a destroy_all_eblocks from the same init code would take it from there and delete it under the walk. So destroy_eblock only marks the block and removes its entities, and init_eblock pushes it after the init call has returned. From then on no init code of that block is on the stack.

Take a block of three entities, where record 0 has init codes 1 and 5, record 1 has code 5 and record 2 has code 1. The calls are code 1 on records 0 and 2, then code 5 on records 0 and 1. Suppose record 2 ends the block in code 1, outside any handler. At present the block is deleted inside that call and the loop goes on with freed memory. With the new behaviour the state is dying when the call returns, neither code 5 call is made, init_eblock returns false, and the block waits on pending_.

The same block initialised from within a handler currently receives both code 5 calls and then goes live. Under the new rule it stops after record 2, exactly as above, and is finished when the outermost handler loop is through. If the init code ends its block and also returns non-zero, the failure is still logged with the same text, and the block is treated as ended rather than as failed. A plain failure keeps its present meaning: the state is failed and the block stays.

Re-entry has to be settled too. If an init code calls init_eblock on its own block, the state is still cloned, so a second walk starts inside the first. An inner walk that ends the block would push it on pending_, and the outer walk would push it again. Returning false as soon as init_ran_ is set on a cloned block prevents that, and the walk under way simply continues. The caller inside the init code learns that the block is not live, which is true at that moment.

I also want the walk itself to be a single loop. init_eblock and run_destroy each build a vector of codes per entity plus a merged vector, and then test every entity against every code. A flat list of code and record pairs, sorted and freed of duplicates, describes the same calls directly. For destroy the records descend within a code, so the example lists, used as destroy lists, give code 1 on records 2 and 0, then code 5 on records 1 and 0, as they do now. The limit of 64 on a chain's depth stays.

For destroy_all_eblocks, skipping dying blocks is not enough on its own. A destroy code that runs during the sweep may initialise a new block that ends itself, and that block lands on pending_ after the first drain. If the sweep ignored it, the destructor would leak it. So each round first empties pending_, and only then picks the last block that is not dying and hands it to destroy_eblock. The sweep still goes from the last block to the first.

Tests should cover an init code that ends its own block, both outside and inside a handler. They should check that init_eblock returns false, that no later code runs, that running_count stays 0 for that block, and that a following destroy_eblock is harmless. After one handler call eblock_count should drop and each destroy code should have run once. A destroy code that calls destroy_all_eblocks should see the other blocks go and its own codes run only once. I would also pin the call order with the three-entity example, since both walks now depend on one sort.

@@ -10,18 +10,32 @@
 
 namespace {
 
-// The codes of a list's whole chain, each once, ascending.
-std::vector<int> chain_codes(const level_list_t* l) {
-  std::vector<int> codes;
-  // A chain that runs into itself would never end; real chains are short.
-  for (int depth = 0; l && depth < 64; l = l->base, ++depth)
-    for (int i = 0; i < l->count; ++i) codes.push_back(l->codes[i]);
-  std::sort(codes.begin(), codes.end());
-  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-  return codes;
-}
-
-bool has_code(const std::vector<int>& codes, int code) { return std::binary_search(codes.begin(), codes.end(), code); }
+// One init or destroy call of a block: the code and the entity's record.
+struct phase_call_t {
+  int code;
+  size_t record;
+};
+
+// The calls for a block's lists: codes ascending, within a code the records
+// ascending (children_first: descending). An entity gets each code of its
+// list's whole chain once.
+std::vector<phase_call_t> phase_calls(const std::vector<entity_t*>& entities,
+                                      const level_list_t* (entity_t::*get_list)() const, bool children_first) {
+  std::vector<phase_call_t> calls;
+  for (size_t i = 0; i < entities.size(); ++i) {
+    const level_list_t* l = (entities[i]->*get_list)();
+    // A chain that runs into itself would never end; real chains are short.
+    for (int depth = 0; l && depth < 64; l = l->base, ++depth)
+      for (int c = 0; c < l->count; ++c) calls.push_back({l->codes[c], i});
+  }
+  std::sort(calls.begin(), calls.end(), [children_first](const phase_call_t& a, const phase_call_t& b) {
+    if (a.code != b.code) return a.code < b.code;
+    return children_first ? a.record > b.record : a.record < b.record;
+  });
+  auto same = [](const phase_call_t& a, const phase_call_t& b) { return a.code == b.code && a.record == b.record; };
+  calls.erase(std::unique(calls.begin(), calls.end(), same), calls.end());
+  return calls;
+}
 
 }  // namespace
 
@@ -40,6 +54,7 @@
   --handler_depth_;
   if (handler_depth_ > 0) return;
   running_.erase(std::remove(running_.begin(), running_.end(), nullptr), running_.end());
+  // The blocks ended by handlers, and those ended by their own init codes.
   while (!pending_.empty()) {
     eblock_t* b = pending_.back();
     pending_.pop_back();
@@ -98,29 +113,28 @@
     return false;
   }
   if (block->state_ != eblock_t::state_t::cloned) return block->state_ == eblock_t::state_t::live;
-  std::vector<std::vector<int>> codes;
-  std::vector<int> all;
-  for (entity_t* e : block->entities_) {
-    codes.push_back(chain_codes(e->get_init_list()));
-    all.insert(all.end(), codes.back().begin(), codes.back().end());
-  }
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
+  // Asked again by one of its own init codes: the init under way goes on.
+  if (block->init_ran_) return false;
   // Phase by phase over the whole block: singletons register at the first
   // phases, and later phases of any entity may look them up.
-  for (int code : all)
-    for (size_t i = 0; i < block->entities_.size(); ++i) {
-      if (!has_code(codes[i], code)) continue;
-      entity_t* e = block->entities_[i];
-      block->init_ran_ = true;
-      const int r = e->init(code);
-      if (r != 0) {
-        error("[ent] %s: entity '%s' (%s) failed init %d (%d)", block->script_name(), e->get_name(), e->get_type(),
-              code, r);
-        block->state_ = eblock_t::state_t::failed;
-        return false;
-      }
+  for (const phase_call_t& c : phase_calls(block->entities_, &entity_t::get_init_list, false)) {
+    entity_t* e = block->entities_[c.record];
+    block->init_ran_ = true;
+    const int r = e->init(c.code);
+    if (r != 0)
+      error("[ent] %s: entity '%s' (%s) failed init %d (%d)", block->script_name(), e->get_name(), e->get_type(),
+            c.code, r);
+    // Ended during its own init: no further code, and it never runs. It waits
+    // for the end of a handler loop, so the caller's pointer is still good.
+    if (block->state_ == eblock_t::state_t::dying) {
+      pending_.push_back(block);
+      return false;
     }
+    if (r != 0) {
+      block->state_ = eblock_t::state_t::failed;
+      return false;
+    }
+  }
   block->state_ = eblock_t::state_t::live;
   for (entity_t* e : block->entities_) entity_insert(e->get_item());
   return true;
@@ -128,31 +142,25 @@
 
 void entity_proc_t::destroy_eblock(eblock_t* block) {
   if (!block || block->proc_ != this || block->state_ == eblock_t::state_t::dying) return;
-  if (handler_depth_ == 0) {
+  // Still cloned with an init call made: init_eblock is walking the block.
+  const bool in_init = block->state_ == eblock_t::state_t::cloned && block->init_ran_;
+  if (handler_depth_ == 0 && !in_init) {
     finish_destroy(block);
     return;
   }
-  // An entity may end its own block from its handler: it stops running now
-  // and is destroyed once the handlers are through.
+  // An entity may end its own block from its handler or an init code: it stops
+  // running now and is destroyed once the handlers are through. During init
+  // the block is only marked; init_eblock queues it when the code returns.
   block->state_ = eblock_t::state_t::dying;
   for (entity_t* e : block->entities_) entity_remove(e->get_item());
-  pending_.push_back(block);
+  if (!in_init) pending_.push_back(block);
 }
 
 void entity_proc_t::run_destroy(eblock_t* block) {
   if (!block->init_ran_) return;
-  std::vector<std::vector<int>> codes;
-  std::vector<int> all;
-  for (entity_t* e : block->entities_) {
-    codes.push_back(chain_codes(e->get_destroy_list()));
-    all.insert(all.end(), codes.back().begin(), codes.back().end());
-  }
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
   // Codes ascending; within a code children before their parents.
-  for (int code : all)
-    for (size_t i = block->entities_.size(); i-- > 0;)
-      if (has_code(codes[i], code)) block->entities_[i]->destroy(code);
+  for (const phase_call_t& c : phase_calls(block->entities_, &entity_t::get_destroy_list, true))
+    block->entities_[c.record]->destroy(c.code);
 }
 
 void entity_proc_t::finish_destroy(eblock_t* block) {
@@ -174,12 +182,21 @@
     for (eblock_t* b : std::vector<eblock_t*>(blocks_)) destroy_eblock(b);
     return;
   }
-  while (!pending_.empty()) {
-    eblock_t* b = pending_.back();
-    pending_.pop_back();
-    finish_destroy(b);
-  }
-  while (!blocks_.empty()) finish_destroy(blocks_.back());
+  for (;;) {
+    // Each round: a destroy code may have left another block waiting.
+    if (!pending_.empty()) {
+      eblock_t* b = pending_.back();
+      pending_.pop_back();
+      finish_destroy(b);
+      continue;
+    }
+    // The last block first. A dying one that is not pending has its own init
+    // or destroy codes on the stack: whoever runs them sees to its end.
+    auto it = std::find_if(blocks_.rbegin(), blocks_.rend(),
+                           [](const eblock_t* b) { return b->state_ != eblock_t::state_t::dying; });
+    if (it == blocks_.rend()) break;
+    destroy_eblock(*it);
+  }
   running_.clear();
 }
 
